The stretch plan check in the tests accepts a plan that moves away from its target and then returns, as long as each ratio is legal. The overall ratio should be spread evenly, so such a detour must fail, because each needless pass costs quality.

The loop in PlanEndsExactlyWithinLimits looks at each pass in isolation: it computes the ratio of to over from, compares it with limits and the faulty band, and then moves on with from = to. It never compares the direction of a pass with the direction of the whole stretch. PlanStretchPasses is documented to use as few passes as the limits permit and to spread the overall ratio evenly over them, so a compressing stretch has no reason to contain a lengthening pass, nor the reverse. The helper lets such a plan through.

Take 16 frames into 16 at High with the targets 32 and 16. The ratios are 2 and 0.5, the last target equals outFrames, and the present lines report success. With the direction check, the pair is rejected at its second pass, because outFrames is not below inFrames and 16 is less than 32. For 16 into 8 by way of 32, the ratios 2 and 0.25 are also legal today, but the first pass is then rejected because it lengthens a compressing stretch.

I put the check in the helper instead of adding an expected pass count to more cases. Rounding to whole frames may influence how many passes a short buffer needs, so a count would have to be worked out per case, whereas the direction follows from inFrames and outFrames alone. A pass that keeps the frame count stays acceptable, since rounding could produce one and it does not move the wrong way. When both ends are equal, treating the stretch as non-compressing is enough: a plan that rises first has to fall again to end at outFrames. This catches detours, not every superfluous pass.

The planner's own results should be unaffected, because evenly spread targets move steadily towards outFrames even after rounding. The helper itself needs pinning with hand-written plans that turn back, one each for an equal, a compressing and a lengthening stretch. Their ratios must be legal, so that only the direction can make them fail. The comment above the helper also has to state the additional condition.

@@ -17,7 +17,9 @@
 
 // The plan ends at exactly outFrames, and every pass's real ratio (its
 // target over the frame count before it) lies within the quality's limits,
-// for High also outside the band where the library misbehaves.
+// for High also outside the band where the library misbehaves. No pass runs
+// against the overall stretch: none shortens when the plan lengthens or keeps
+// the length, and none lengthens when it shortens.
 testing::AssertionResult PlanEndsExactlyWithinLimits(int inFrames, int outFrames, EStretchQuality quality,
                                                      const std::vector<int>& targets)
 {
@@ -37,6 +39,11 @@
     if (to < 1 || ratio < limits.minRatio || ratio > limits.maxRatio || inFaultyBand)
       return testing::AssertionFailure() << inFrames << " -> " << outFrames << " (" << name << "): the pass "
                                          << from << " -> " << to << " has ratio " << ratio;
+    // An unchanged count is fine; rounding to whole frames may leave one.
+    const bool turnsBack = outFrames >= inFrames ? to < from : to > from;
+    if (turnsBack)
+      return testing::AssertionFailure() << inFrames << " -> " << outFrames << " (" << name << "): the pass "
+                                         << from << " -> " << to << " runs against the overall stretch";
     from = to;
   }
   return testing::AssertionSuccess();
@@ -119,6 +126,14 @@
       }
 }
 
+// Every ratio in these plans is legal; only the detour is wrong.
+TEST(StretchPasses, ThePlanCheckRejectsAPassAgainstTheOverallStretch)
+{
+  EXPECT_FALSE(PlanEndsExactlyWithinLimits(16, 16, kStretchQualityHigh, {32, 16}));
+  EXPECT_FALSE(PlanEndsExactlyWithinLimits(16, 8, kStretchQualityHigh, {32, 8}));
+  EXPECT_FALSE(PlanEndsExactlyWithinLimits(4, 16, kStretchQualityHigh, {2, 16}));
+}
+
 TEST(StretchPasses, HighKeepsAMarginAboveTheFaultyBand)
 {
   const mokan::StretchPassLimits high = mokan::StretchPassLimitsForQuality(kStretchQualityHigh);
